Computing a formula's value for one row allocates heap memory just to hold the operands' numbers, and a distance or bearing allocates a second time for its steps. These allocations recur on every call of `setValue`, although most formulas have a small, fixed number of operands. Please make the calculation hold its operands' numbers and steps without heap memory, for sums of any length as well as for the other kinds. The stored values must stay as they are, including the handling of infinite and NaN input, and a row with a missing operand must still lose its target.

`setValue` begins with `numbersOf`, which builds a `std::vector<double>`, reserves one place per operand and fills it from the row. For any formula with operands, that is one heap allocation, released again when the function returns. A distance or a bearing then calls `stepsOf`, which builds a second vector with half as many places. So a distance between two points costs two allocations to hold at most nine doubles.

That is out of proportion to the work, because a difference is little more than two lookups and a subtraction. `setValue` gives one row its value, so the cost probably recurs for every row of a report and every formula in it. `storeNumber` writes through `Refill`, which reuses the entry that is already there, so the storing side already avoids needless work per row while the gathering side does not.

The operand counts decide the design. A difference and a product take two operands, a bearing takes four, and a distance takes four or six, depending on whether the points have elevations. Only a sum takes any number. So six numbers and three steps are enough for everything but a sum, and both fit into a `std::array` on the stack.

A sum needs no container at all. The vector exists today because three questions are answered one after another: whether every operand is present, whether all of them are finite, and what the total is. All three can be answered in one loop. `sumOf` can look up an operand, return nothing if it is missing, add its number to a plain double total, and also add its decimal form to the `DecimalSum` as long as every number so far has been finite.

The order inside that loop matters. `CellReader::read` expects a finite value, so the finiteness check has to come before the read. Once a number is infinite or NaN, the exact total is useless and no further number needs to be read. The plain total must still include every operand from the first one on, because it is the result in that case. It starts at 0 and adds in operand order, exactly as `std::accumulate` does now.

Take a sum of 0.1 and 0.2 with unconverted readers. Today the vector holds both numbers, the readers turn them into decimals, and the result is the double nearest to 0.3. With the single loop, the `DecimalSum` receives the same two decimals and gives the same 0.3. The plain total is 0.30000000000000004 by then, but it is discarded because both inputs are finite. With 1, infinity and 2 the present code takes the fallback and stores infinity. The new loop reads only the 1, drops the exact path at the infinity and returns the plain total, which is infinity too.

One internal difference remains. Today no reader is asked anything until every operand is known to be present. In the single loop, the readers of the earlier operands have already read their numbers when a later one turns out to be missing. A reader remembers how many decimals its numbers had lately, so its memory may differ afterwards. That memory is there for speed, and what `read` returns is specified by the value alone, so I accept this. The alternative is to look up every operand twice, which would burden complete rows for the sake of incomplete ones.

For the other kinds, `numbersOf` keeps its shape but fills a zero-initialised array of six. The loop is bounded by the smaller of the operand count and the array size, so an unexpectedly long operand list cannot write past the end. A non-sum formula with more than six operands would have the excess ignored, but no kind is defined with that many. Up to six operands, each one must still be present, as today.

The fixed size takes one piece of information away. `lengthOf` currently decides between the plane and space by `steps.size()`, and an array of three steps always has size three. I could let the unused step stay 0 and always call the three-argument `std::hypot`, but that overload may round differently from the two-argument one, and then a plane distance could change in its last digit. So `lengthOf` receives the number of axes, which is half the operand count, and makes the same choice as before.

For points (0, 0) and (3, 4), the present code holds the numbers 0, 0, 3, 4 and the steps 3 and 4, and `std::hypot(3, 4)` gives 5. Under the new layout the numbers are 0, 0, 3, 4, 0, 0. Half of the four operands is 2, so the first step is the third number minus the first and the second step is the fourth minus the second. The steps are 3, 4, 0, the axis count is 2, and the same two-argument call gives 5. `bearing` uses only the first two steps, so it needs no more than the new parameter type.

The zero padding is also harmless for the finiteness check. `areFinite` runs over the whole array, and zeros are finite, so the answer depends only on the real operands. After the change only the product needs this check, since a sum does its own, and it can be asked right where the product is formed. The plain fallback of the product stays as it is, without `productPerUnit` and `productFactor`.

I considered keeping the vectors and reusing them between rows. `RowFormula` could hold them as members, but that puts scratch memory into a struct that otherwise describes a formula, and it changes its declaration. A `thread_local` vector would avoid that, but it would hide state and keep its memory for as long as the thread lives. Fixed arrays and a running total need neither. The exact sum itself may still allocate inside `DecimalSum` for numbers that its quick 64-bit part cannot take; that belongs to the arithmetic and not to holding the operands.

In `setValue`, a sum and the other kinds now get their input in different ways, so I fetch either the total or the numbers, and remove the target when neither is there. This keeps a single place for the missing case. A sum with no operands at all still produces 0, because the loop then runs zero times and returns a present value. The conversion through `result.internal` moves into `sumOf`, because only that function knows whether the exact or the plain total applies.

Tests should pin the results, since those must not move. Useful cases are a sum of more than six operands, a sum with an infinity in the middle, a sum whose last operand is missing and whose target held a value before, and a product with a NaN factor. A distance should be covered with four and with six operands, and once with only an elevation missing. If the test program can count allocations, a difference of two short decimals is a good candidate for expecting none once the target entry exists.

@@ -1,7 +1,7 @@
 /*
- * Computes a formula's value from a row's operands and stores it in the target. setValue gathers
- * every operand number and removes the target if any is missing, then forms a sum, difference,
- * product, distance or bearing. For sums and products, finite inputs go through the readers'
+ * Computes a formula's value from a row's operands and stores it in the target. setValue forms a
+ * sum, difference, product, distance or bearing, and removes the target if any operand is missing.
+ * The operands' numbers take no heap memory. For sums and products, finite inputs go through the readers'
  * decimal forms, while any infinite or NaN input falls back to plain double arithmetic. The result
  * may be wrapped into one turn and is stored as a double, or as a 32-bit integer only where it is
  * whole and in range.
@@ -12,11 +12,11 @@
 #include "EntryOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
-#include <numeric>
 #include <optional>
 
 namespace kareport
@@ -26,6 +26,13 @@
 {
 
 using Operands = std::vector<RowFormula::Operand>;
+
+/// The most operands of a formula that is not a sum: two points with their elevations.
+constexpr std::size_t mostOperands = 6;
+/// The numbers of such a formula in the order of its operands; 0 beyond the last one.
+using Numbers = std::array<double, mostOperands>;
+/// Northwards, eastwards and upwards; the last one is 0 for points without elevations.
+using Steps = std::array<double, mostOperands / 2>;
 
 /// The exact product of two decimal numbers, rounded to the nearest double.
 double product(const CellDecimal &left, const CellDecimal &right)
@@ -48,60 +55,72 @@
     return ExactDecimal((left.digits < 0) != (right.digits < 0), std::move(digits), std::max(-exponent, 0)).toDouble();
 }
 
-/// The numbers of a row; nothing where one is missing.
-std::optional<std::vector<double>> numbersOf(const Operands &operands, const UDataObject &object)
+/// The numbers of a row for a formula that is not a sum; nothing where one is missing.
+std::optional<Numbers> numbersOf(const Operands &operands, const UDataObject &object)
 {
-    std::vector<double> numbers;
-    numbers.reserve(operands.size());
-    for (const RowFormula::Operand &operand : operands) {
-        const auto number = numberOf(object.Find(operand.id));
+    Numbers numbers{};
+    const std::size_t count = std::min(operands.size(), numbers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = numberOf(object.Find(operands[i].id));
         // One missing operand leaves the whole formula without a value.
         if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(*number);
+        numbers[i] = *number;
     }
     return numbers;
 }
 
-bool areFinite(const std::vector<double> &numbers)
+bool areFinite(const Numbers &numbers)
 {
     return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
 }
 
-/// The sum of the numbers, as they are counted.
-double sumOf(Operands &operands, const std::vector<double> &numbers)
+/// The internal sum of any number of operands; nothing where one is missing. @param result  of the target
+std::optional<double> sumOf(Operands &operands, const CellReader &result, const UDataObject &object)
 {
     DecimalSum sum;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        sum.add(operands[i].reader.read(numbers[i]));
+    double plain = 0;
+    bool isExact = true;
+    for (RowFormula::Operand &operand : operands) {
+        const auto number = numberOf(object.Find(operand.id));
+        if (!number) {
+            return std::nullopt;
+        }
+        plain += *number;
+        // Readers take finite numbers only; from the first other one on, the plain sum alone counts.
+        isExact = isExact && std::isfinite(*number);
+        if (isExact) {
+            sum.add(operand.reader.read(*number));
+        }
     }
-    return sum.toDouble();
+    // The plain double sum carries infinities and NaN through.
+    return isExact ? result.internal(sum.toDouble()) : plain;
 }
 
 /// How far the second point is from the first one in each direction, as it is counted.
-std::vector<double> stepsOf(Operands &operands, const std::vector<double> &numbers)
+Steps stepsOf(Operands &operands, const Numbers &numbers)
 {
-    std::vector<double> steps;
+    Steps steps{};
     // The first half of the operands are the first point's coordinates and the second half the
-    // second point's: with 4 numbers, the steps are n[2] − n[0] and n[3] − n[1], each read by the
+    // second point's: with 4 operands, the steps are n[2] − n[0] and n[3] − n[1], each read by the
     // first point's reader for that axis.
-    const std::size_t half = numbers.size() / 2;
-    steps.reserve(half);
+    const std::size_t half = std::min(operands.size(), numbers.size()) / 2;
     for (std::size_t i = 0; i < half; ++i) {
-        steps.push_back(countedDifference(operands[i].reader, numbers[half + i], numbers[i]));
+        steps[i] = countedDifference(operands[i].reader, numbers[half + i], numbers[i]);
     }
     return steps;
 }
 
-double lengthOf(const std::vector<double> &steps)
+/// @param axes  how many coordinates each of the points has
+double lengthOf(const Steps &steps, std::size_t axes)
 {
-    // Two steps give a distance in the plane; any other count uses the first three steps.
-    return steps.size() == 2 ? std::hypot(steps[0], steps[1]) : std::hypot(steps[0], steps[1], steps[2]);
+    // Two axes give a distance in the plane; any other count uses all three steps.
+    return axes == 2 ? std::hypot(steps[0], steps[1]) : std::hypot(steps[0], steps[1], steps[2]);
 }
 
 /// Clockwise from north, from 0 to below a whole circle. @param steps  northwards and eastwards
-double bearing(const std::vector<double> &steps)
+double bearing(const Steps &steps)
 {
     // atan2 of east over north measures clockwise from north: steps (0, 1), due east, give π/2.
     const double angle = std::atan2(steps[1], steps[0]);
@@ -129,30 +148,30 @@
 
 void RowFormula::setValue(UDataObject &object)
 {
-    const auto numbers = numbersOf(operands, object);
-    if (!numbers) {
+    // A sum has any number of operands and takes them one by one; the other kinds have few enough
+    // to hold their numbers in an array.
+    const bool isSum = kind == Kind::Sum;
+    const auto sum = isSum ? sumOf(operands, result, object) : std::nullopt;
+    const auto numbers = isSum ? std::nullopt : numbersOf(operands, object);
+    if (!sum && !numbers) {
         object.Remove(target);
         return;
     }
-    const bool isExact = areFinite(*numbers);
     double value = 0;
     switch (kind) {
-    case Kind::Sum:
-        // The plain double sum carries infinities and NaN through.
-        value = isExact ? result.internal(sumOf(operands, *numbers))
-                        : std::accumulate(numbers->begin(), numbers->end(), 0.0);
-        break;
+    case Kind::Sum: value = *sum; break;
     case Kind::Difference:
         value = result.internal(countedDifference(operands[0].reader, (*numbers)[0], (*numbers)[1], turn));
         break;
     case Kind::Product:
         // The exact product is divided by productPerUnit and multiplied by productFactor; the
         // plain fallback applies neither.
-        value = isExact ? product(operands[0].reader.read((*numbers)[0]), operands[1].reader.read((*numbers)[1])) /
-                              productPerUnit * productFactor
-                        : (*numbers)[0] * (*numbers)[1];
+        value = areFinite(*numbers)
+                    ? product(operands[0].reader.read((*numbers)[0]), operands[1].reader.read((*numbers)[1])) /
+                          productPerUnit * productFactor
+                    : (*numbers)[0] * (*numbers)[1];
         break;
-    case Kind::Distance: value = result.internal(lengthOf(stepsOf(operands, *numbers))); break;
+    case Kind::Distance: value = result.internal(lengthOf(stepsOf(operands, *numbers), operands.size() / 2)); break;
     // The bearing stays in radians and is not passed through result.internal, unlike the distance.
     case Kind::Bearing: value = bearing(stepsOf(operands, *numbers)); break;
     }
